Running out of memory while the text of an event is being converted is not handled like other failures of a parse. The allocation error leaves the callback straight through expat's C code, although handler exceptions are carefully kept out of there. We want such a failure to stop the parse cleanly and reach the caller as a `CXMLException` with code `OutOfMemory`, whether it happens in names, attributes, a doctype or character data. A handler may already have received `StartDocument` by then. Exceptions thrown by a handler must still arrive unchanged, and successful parses must deliver the same events.

The rule for this driver is already written in `Deliver`: nothing may unwind through expat's C frames. Its catch block stores the exception in `handlerFailure` and sets `stopped`, and `Finish` rethrows the stored exception once expat has returned. That rule only holds for code that runs inside `Deliver`, and today that is little more than the handler call itself.

The rest of each callback runs outside that protection. `OnStartElement` widens the element name and each attribute text, pushes positions into `offsets`, and fills `attributes` and `attributePointers` before it calls `Deliver`. `OnEndElement` and `OnStartDoctype` widen their texts first as well. `OnCharacters` never uses `Deliver`, and `FlushText` reserves the slot for the null before it does. Any of these steps can allocate, so any of them can throw `std::bad_alloc` with expat directly below on the stack.

What happens then depends on how expat was built. If its C code has no unwind information, the program probably terminates. If it has, the exception passes through a parser that is interrupted in the middle of its work, while `stopped` is still false and `handlerFailure` is empty, so a later call would treat the parse as healthy. Neither outcome is acceptable for a failure that the library has a code for.

Take the input `<a>hi</a>` and suppose the storage for `hi` cannot be obtained. Under the present lines `OnCharacters` calls `Widen` on `pendingText` directly, and the `std::bad_alloc` leaves the callback into expat. With the new lines the same call sits inside `Deliver`, so the callback returns normally, expat is told to stop, and `Finish` throws a `CXMLException` with code `OutOfMemory` and the text "out of memory: cannot convert the text".

The simplest cure would be a separate try and catch in each callback. That would repeat the storing and stopping four or five times, and the next callback could forget it again. `Deliver` already does exactly this work, so I move the conversions into the events that are passed to it. The rule then becomes easy to state: apart from calling `FlushText`, which protects itself, whatever a callback does that can throw belongs in the event.

There is a second question, namely which exception the caller gets. `CXMLException` is meant to be the one exception type of the library, and its `OutOfMemory` code describes a parser that could not get memory. A bare `std::bad_alloc` from the driver's own buffers would leave every caller of the library with a second type to catch. So I want the conversion failure translated.

The translation must not cover the handler. A handler that runs out of memory in its own code throws its own `std::bad_alloc`, and the driver promises to rethrow what a handler threw. Translating inside the catch block of `Deliver` would mix the two cases, because at that point nobody knows where the exception came from. I therefore use a small helper, `ConvertText`, that wraps only the buffer work inside an event, while the handler call stays beside it and outside it.

Building the `CXMLException` copies its text into a `std::wstring`, which may itself fail when memory is exhausted. In that case a `std::bad_alloc` leaves `ConvertText`, but it is still inside `Deliver`, so it is stored and rethrown after expat has returned. The caller then sees the plain standard exception in that extreme case, and the rule about the C frames holds all the same. I accept that, because any fallback would need memory too.

Moving the conversion changes one order. `Deliver` sends `StartDocument` before the first event, so in the first event of a document the conversion now follows `StartDocument` instead of preceding it. A successful parse looks the same to the handler, because the conversion is not observable and `StartDocument` still comes before `StartElement` or `StartDTD`. The difference shows only when that first conversion fails: the handler may then have seen `StartDocument` and nothing else.

For `OnCharacters` I have to be sure that going through `Deliver` does not produce an early `StartDocument`. Expat reports character data only inside the root element, and the root's start tag has already been delivered by then. So the call there only adds the protection. The check of `stopped` in `OnCharacters` can go, since `Deliver` returns at once when `stopped` is set, and the same holds for the checks after `FlushText` in the two element callbacks.

Pointers into the buffers need the same care as before. The arena may move while texts are appended, so the attribute pointers must be built after the last append, and the positions are still kept in `offsets` until then. For `<a k="v">` the name lies at index 0, `k` at 2 and `v` at 4, because each text ends with a null. `offsets` holds 2 and 4, and `attributePointers` holds one attribute followed by the null pointer, both today and afterwards. In `FlushText` the text pointer is likewise taken only after the null is in place.

`FlushText` is also reached from `Finish`, where no expat frame is below. Routing the reservation through `Deliver` is harmless there, because `Finish` checks `handlerFailure` again before it returns. `pendingText` is cleared after a failed conversion as it is after a handler failure, and `stopped` keeps later text from being gathered. The CDATA callbacks need no change of their own, since they only call `FlushText` and pass a plain handler call to `Deliver`.

Some comments have to follow. The description at the top says that callbacks reach the handler through `Deliver`, but it should now say that their conversions run there too. The comment before the first check in `Finish` should mention that `handlerFailure` can hold a conversion failure as well, because the name alone suggests otherwise. I keep that name, since it is a member declared elsewhere and renaming it would gain little.

A test can replace the global `operator new` so that a chosen allocation fails, and then feed a document with a very long attribute value, a long text run or a long doctype identifier. Each should give a `CXMLException` with code `OutOfMemory`, and no handler call should follow the failure. A second test should let a handler throw `std::bad_alloc` from `Characters` and expect exactly that type back. An ordinary document with a doctype, attributes and a CDATA section should pin the unchanged order of events.

@@ -2,10 +2,10 @@
  * Turns expat's parse events into CXMLSaxHandler calls. The constructor registers static callbacks
  * with the driver as expat's user data and sets handler->driver, which the destructor clears;
  * Feed, or Buffer followed by FeedBuffer, runs expat, and Finish turns each result into a return
- * value or an exception. Each callback converts UTF-8 into reused wide buffers and reaches the
- * handler only through Deliver, which sends StartDocument before the first event and stores any
- * exception while stopping expat. Text is gathered in pendingText and passed on at the next markup
- * or at the end.
+ * value or an exception. Each callback does its work inside Deliver: there it converts UTF-8 into
+ * reused wide buffers and calls the handler. Deliver sends StartDocument before the first event and
+ * stores any exception, whether from the handler or from a conversion that ran out of memory, while
+ * stopping expat. Text is gathered in pendingText and passed on at the next markup or at the end.
  */
 #include "tavxmln/ExpatSaxDriver.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace tavxmln {
@@ -50,6 +51,18 @@
 // after it.
 const wchar_t emptyText[] = L"";
 
+/// Runs the part of an event that fills the driver's own buffers. Running out of memory there is a
+/// failure of the parser and gets the library's exception; the handler call stays outside, so that
+/// what a handler throws is passed on as it is.
+template <typename Work> void ConvertText(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // If even this exception finds no memory, the new bad_alloc still ends up in Deliver.
+        throw CXMLException(CXMLException::OutOfMemory, L"out of memory: cannot convert the text");
+    }
+}
+
 } // namespace
 
 ExpatSaxDriver::ExpatSaxDriver(CXMLSaxHandler* handler, std::wstring source)
@@ -101,8 +114,9 @@
 }
 
 bool ExpatSaxDriver::Finish(int status, bool last) {
-    // Checked before the status, because stopping the parser makes expat return an error status
-    // that must not be reported as malformed input.
+    // Set by an exception of the handler or by a failed conversion of an event's text. Checked
+    // before the status, because stopping the parser makes expat return an error status that must
+    // not be reported as malformed input.
     if (handlerFailure)
         std::rethrow_exception(handlerFailure);
     // After a stop, including one by ThrowParseError, the caller only learns that the parse is
@@ -141,6 +155,9 @@
                         text.c_str());
 }
 
+// Whatever a callback does that can throw belongs into the event, the conversion of its texts
+// included; only FlushText is called outside, as it uses Deliver itself. After a stop the event
+// does not run at all, so callbacks need no check of their own.
 template <typename Event> void ExpatSaxDriver::Deliver(Event&& event) {
     if (stopped)
         return;
@@ -152,7 +169,8 @@
         }
         event();
     } catch (...) {
-        // Nothing may unwind through expat's C frames: keep the failure, stop, rethrow after.
+        // The failure is the handler's or that of a conversion. Neither may unwind through expat's
+        // C frames: keep it, stop, rethrow after.
         handlerFailure = std::current_exception();
         stopped = true;
         // A stop that cannot be resumed: expat returns at once and Finish rethrows the stored
@@ -228,9 +246,13 @@
 void ExpatSaxDriver::FlushText() {
     if (pendingText.Empty() || stopped)
         return;
-    *pendingText.Extend(1) = L'\0';
-    Deliver([this] { handler->Characters(pendingText.Data()); });
-    // Cleared also after a handler failure; stopped then keeps further text out.
+    Deliver([this] {
+        // The null may need larger storage, so the text is taken only once it is in place.
+        ConvertText([this] { *pendingText.Extend(1) = L'\0'; });
+        handler->Characters(pendingText.Data());
+    });
+    // Cleared also after a failure, the handler's or the conversion's; stopped then keeps further
+    // text out.
     pendingText.Clear();
 }
 
@@ -238,51 +260,60 @@
     auto* driver = static_cast<ExpatSaxDriver*>(self);
     // Text before the tag reaches the handler first, in one piece.
     driver->FlushText();
-    if (driver->stopped)
-        return;
-    // From here the names given to the previous handler call are overwritten.
-    driver->arena.Clear();
-    driver->offsets.clear();
-    const std::size_t nameAt = driver->Widen(name);
-    // expat gives name, value, name, value and then a null; offsets keeps their arena positions in
-    // that order.
-    for (const char** a = attributeTexts; *a; ++a)
-        driver->offsets.push_back(driver->Widen(*a));
-    // The arena is complete only now: pointers into it are taken after the last append.
-    const wchar_t* base = driver->arena.Data();
-    driver->attributes.clear();
-    // Attribute i takes offsets[2i] as its name and offsets[2i+1] as its value.
-    for (std::size_t i = 0; i + 1 < driver->offsets.size(); i += 2)
-        driver->attributes.emplace_back(base + driver->offsets[i], base + driver->offsets[i + 1]);
-    driver->attributePointers.clear();
-    for (CXMLSaxAttribut& attribute : driver->attributes)
-        driver->attributePointers.push_back(&attribute);
-    // The handler gets a null-ended array whose pointers hold only during this event.
-    driver->attributePointers.push_back(nullptr);
-    driver->Deliver([driver, base, nameAt] {
-        driver->handler->StartElement(emptyText, base + nameAt, base + nameAt,
-                                      driver->attributePointers.data());
+    driver->Deliver([driver, name, attributeTexts] {
+        std::size_t nameAt = 0;
+        // The arena and the three vectors may all have to grow here.
+        ConvertText([&] {
+            // From here the names given to the previous handler call are overwritten.
+            driver->arena.Clear();
+            driver->offsets.clear();
+            nameAt = driver->Widen(name);
+            // expat gives name, value, name, value and then a null; offsets keeps their arena
+            // positions in that order.
+            for (const char** a = attributeTexts; *a; ++a)
+                driver->offsets.push_back(driver->Widen(*a));
+            // The arena is complete only now: pointers into it are taken after the last append.
+            const wchar_t* base = driver->arena.Data();
+            driver->attributes.clear();
+            // Attribute i takes offsets[2i] as its name and offsets[2i+1] as its value.
+            for (std::size_t i = 0; i + 1 < driver->offsets.size(); i += 2)
+                driver->attributes.emplace_back(base + driver->offsets[i], base + driver->offsets[i + 1]);
+            // The attributes stay where they are from here on, so their addresses can be taken.
+            driver->attributePointers.clear();
+            for (CXMLSaxAttribut& attribute : driver->attributes)
+                driver->attributePointers.push_back(&attribute);
+            // The handler gets a null-ended array whose pointers hold only during this event.
+            driver->attributePointers.push_back(nullptr);
+        });
+        const wchar_t* wideName = driver->arena.Data() + nameAt;
+        driver->handler->StartElement(emptyText, wideName, wideName, driver->attributePointers.data());
     });
 }
 
 void ExpatSaxDriver::OnEndElement(void* self, const char* name) {
     auto* driver = static_cast<ExpatSaxDriver*>(self);
     driver->FlushText();
-    if (driver->stopped)
-        return;
-    driver->arena.Clear();
-    // The arena was cleared, so the name starts at index 0 and Data() points at it.
-    driver->Widen(name);
-    const wchar_t* wideName = driver->arena.Data();
-    driver->Deliver([driver, wideName] { driver->handler->EndElement(emptyText, wideName, wideName); });
+    driver->Deliver([driver, name] {
+        ConvertText([&] {
+            driver->arena.Clear();
+            driver->Widen(name);
+        });
+        // The arena was cleared, so the name starts at index 0 and Data() points at it. Taken after
+        // the conversion, which may move the storage.
+        const wchar_t* wideName = driver->arena.Data();
+        driver->handler->EndElement(emptyText, wideName, wideName);
+    });
 }
 
 void ExpatSaxDriver::OnCharacters(void* self, const char* text, int length) {
     auto* driver = static_cast<ExpatSaxDriver*>(self);
     // expat may split one text run over several calls; the parts are appended without a null and
-    // delivered together by FlushText.
-    if (!driver->stopped)
-        Widen(driver->pendingText, text, std::size_t(length), false);
+    // delivered together by FlushText. The handler is not called here: Deliver only guards the
+    // growth of the buffer. It sends no StartDocument either, because character data comes after
+    // the start tag of the root element.
+    driver->Deliver([driver, text, length] {
+        ConvertText([&] { Widen(driver->pendingText, text, std::size_t(length), false); });
+    });
 }
 
 void ExpatSaxDriver::OnStartCData(void* self) {
@@ -302,15 +333,22 @@
 void ExpatSaxDriver::OnStartDoctype(void* self, const char* name, const char* systemId, const char* publicId,
                                     int) {
     auto* driver = static_cast<ExpatSaxDriver*>(self);
-    driver->arena.Clear();
-    // Missing identifiers become empty texts; the handler gets name, public id and system id, the
-    // ids in the reverse of expat's order.
-    const std::size_t nameAt = driver->Widen(name ? name : "");
-    const std::size_t publicAt = driver->Widen(publicId ? publicId : "");
-    const std::size_t systemAt = driver->Widen(systemId ? systemId : "");
-    // Taken after all three appends, since an append may move the storage.
-    const wchar_t* base = driver->arena.Data();
-    driver->Deliver([=] { driver->handler->StartDTD(base + nameAt, base + publicAt, base + systemAt); });
+    driver->Deliver([driver, name, systemId, publicId] {
+        std::size_t nameAt = 0;
+        std::size_t publicAt = 0;
+        std::size_t systemAt = 0;
+        ConvertText([&] {
+            driver->arena.Clear();
+            // Missing identifiers become empty texts; the handler gets name, public id and system
+            // id, the ids in the reverse of expat's order.
+            nameAt = driver->Widen(name ? name : "");
+            publicAt = driver->Widen(publicId ? publicId : "");
+            systemAt = driver->Widen(systemId ? systemId : "");
+        });
+        // Taken after all three appends, since an append may move the storage.
+        const wchar_t* base = driver->arena.Data();
+        driver->handler->StartDTD(base + nameAt, base + publicAt, base + systemAt);
+    });
 }
 
 } // namespace tavxmln
